The expectation tests judge replies without supplying any values for `{{name}}` placeholders. An expectation that names a variable, a data column or a built-in is therefore never judged with that value in place. A mistake there would make a run accept wrong replies or refuse right ones, and these tests would stay green.

Please cover filled placeholders in contains, equals, matches and field expectations. The cases should include a data column overriding a variable, values taken literally, and built-ins keeping one value within a request. The existing checks must stay as strict as they are.

The gap shows in how `check()` ends: it calls `list.check(reply)` with the reply alone. `Expect::List::check` takes a second argument, the `Placeholders::Values` of the request, and it defaults to an empty set. The tests in `check()` therefore exercise the judging code only with nothing to substitute. The table in `goodLines_data()` does contain one line with a placeholder, but it stops at whether a line parses and which kind it yields.

This matters because a real run always goes through the other path. `RequestFile::Prepared::check` passes the values of its request along with the reply, so every expectation with a placeholder depends on the rendering step inside the judge.

An example shows how weak a test without values would be. Take `expect text contains "{{name}}=25"` and a reply text of `BONUS=25`. With the present call, `name` has no value, and the documented behaviour of `Placeholders::render` is to leave such a variable empty. The judge then looks for `=25`, finds it, and the expectation passes. Once `name` is set to `PAYDAY`, the judge looks for `PAYDAY=25` in the same reply, and the expectation must fail.

For that reason I pair most cases: one reply that meets the filled expectation and one that differs in just the part the placeholder supplies. A passing case alone could succeed because a value was dropped, and a failing case alone could succeed because nothing ever matches. Together they show that the right value is in the right place.

I give these cases a data table of their own, `placeholders_data()`, and do not add columns to the table behind `check()`. That table already carries status, substatus, text, elapsed time and failure text, and another column for values would have to be filled in on each of its rows. The new table needs three columns: the line, the reply text and whether the expectation is met. The values are the same for all rows, so they are set once in `placeholders()`.

The first cases are variables and `{{seq}}`. With `seq` at 7, `expect text equals "{{name}}={{seq}}"` must accept `PAYDAY=7` and refuse `PAYDAY=8`. Precedence comes next: `month` is `JAN` among the variables and `FEB` in the data row, and the contract in `Values` says that the row wins. So `FEB` passes and `JAN` fails, which would be reversed if the lookup order were ever swapped.

Values also have to be taken literally, in two senses. The variable `raw` holds the text `{{seq}}`, and substitution is a single pass, so an equals expectation on it must accept the reply `{{seq}}` and refuse `7`. In a regular expression, `id` is `A.1`, and the dot must mean a dot. The pattern `/^ID={{id}}$/` therefore matches `ID=A.1` but not `ID=AX1`. The second reply is the useful one, since an unescaped value would let it through.

Matches has one more wrinkle. According to the `Expectation` struct, only a pattern without placeholders is compiled when the line is read. One with placeholders is presumably compiled at judging time, and that is a second place where the flags could be lost. A case with `/^id={{id}}$/im` against a two-line reply pins this down: it needs `i` for the lower-case `id` and `m` for the anchors on the second line.

For fields, `expect field Server = "{{server}}"` is judged against the reply's `PAYROLL`. The same value expected of `Vondrel` must fail, because that field holds `VONDREL`. I also add a field line and a contains line with placeholders to `goodLines_data()`. If such a line stopped parsing, the failure would then show up at the parsing level as well, with the parser's own message.

The built-ins `{{uuid}}`, `{{now}}` and `{{random A B}}` cannot sit in a static table, because their values are only known once they are made. Their contract is that each gives one value within a request, so that a reply echoing the request can be recognised. `builtInsKeepOneValue()` asks a `Values` object for all three, builds the reply text from them and judges it with the same object, which must pass. A fresh `Values` object stands for another request and must fail on the same reply, since at least its uuid differs. The test also checks that the list reports no variables, because built-ins are not something a user has to set.

I am deliberately careful about failure texts. The table behind `check()` compares complete messages, but for a filled placeholder I don't want to guess whether the expected side shows the rendered value. What the `Failure` struct does promise is that `expectation` is the expectation as written. So each unmet row compares that member with the line, placeholders included, and leaves the rest of the wording alone.

Three tests now need a one-item list and a reply with the usual fields, so I move that setup out of `check()`. `listOf()` parses a line through `one()` and returns an empty optional with the message when the line is refused, which keeps the `QVERIFY2` diagnosis. `replyWith()` builds a reply with the given text and the `Vondrel` and `Server` fields. The alternative is to copy about ten lines into each new test, and the pairing of field names and values could then drift apart between the copies.

The existing rows keep their strength after this move. `check()` still sets the status, substatus and elapsed time itself, still passes no values, and still compares `checked`, `passed()` and the text. A failure row such as `expect status 0` against status 4/1 goes through the same calls as before, with the list and the basic reply built by the helpers.

Lifetimes need a little attention, because `Values` holds plain pointers to its hashes. In `placeholders()` both hashes are locals that outlive the call to `check`, so the pointers stay valid. The opening comment of the file should also mention placeholders, since judging with a request's values becomes part of what it covers.

@@ -1,5 +1,6 @@
 // Expectation lines of a request file: which lines read and what each refusal says (file, line,
-// column), and how an expectation judges a reply.
+// column), and how an expectation judges a reply, also with its placeholders filled from the values
+// of a request.
 #include "requests/expectations.h"
 #include "requests/request_file.h"
 
@@ -21,6 +22,9 @@
     void linesKeepTheirExpectations();
     void check_data();
     void check();
+    void placeholders_data();
+    void placeholders();
+    void builtInsKeepOneValue();
     void shownTextsAreShortened();
 };
 
@@ -42,6 +46,29 @@
     if (message)
         *message = problem.message;
     return parsed;
+}
+
+// A list holding the one expectation of the line, since check() is called on the list and not on
+// the expectation. Empty when the line is refused; message then says why.
+std::optional<Expect::List> listOf(const QString &line, QString &message)
+{
+    auto parsed = one(line, &message);
+    if (!parsed)
+        return std::nullopt;
+    Expect::List list;
+    list.append(std::move(*parsed));
+    return list;
+}
+
+// A reply of status 0 with this text and the fields Vondrel = VONDREL and Server = PAYROLL; the
+// name and value lists pair up by index.
+Expect::Reply replyWith(const QString &text)
+{
+    Expect::Reply reply;
+    reply.text = text;
+    reply.fieldNames = QStringList{QStringLiteral("Vondrel"), QStringLiteral("Server")};
+    reply.fieldValues = QStringList{QStringLiteral("VONDREL"), QStringLiteral("PAYROLL")};
+    return reply;
 }
 } // namespace
 
@@ -74,6 +101,9 @@
     // Blanks around = are optional, the value may be quoted to hold a blank, and the field name is
     // taken in lower case as well.
     QTest::newRow("field no blanks, quoted") << "expect field vondrel=\"A B\"" << int(Kind::Field);
+    // Quoted texts and field values take placeholders too; placeholders() judges such lines.
+    QTest::newRow("contains placeholder") << "expect text contains \"{{name}}=25\"" << int(Kind::TextContains);
+    QTest::newRow("field placeholder") << "expect field Server = \"{{server}}\"" << int(Kind::Field);
     QTest::newRow("within ms") << "expect within 200ms" << int(Kind::Within);
     QTest::newRow("within decimal s") << "expect within 1.5s" << int(Kind::Within);
     QTest::newRow("within minutes") << "expect within 2m" << int(Kind::Within);
@@ -376,27 +406,86 @@
     QFETCH(QString, failure);
 
     QString message;
-    auto parsed = one(line, &message);
-    QVERIFY2(parsed, qPrintable(message));
-    Expect::List list;
-    // check() is called on the list, not on the expectation, so the parsed value is moved into a
-    // one-item list.
-    list.append(std::move(*parsed));
-    Expect::Reply reply;
+    const auto list = listOf(line, message);
+    QVERIFY2(list, qPrintable(message));
+    Expect::Reply reply = replyWith(text);
     reply.status = qint16(status);
     reply.subStatus = qint16(subStatus);
-    reply.text = text;
-    // The name and value lists pair up by index: Vondrel with VONDREL, Server with PAYROLL.
-    reply.fieldNames = QStringList{QStringLiteral("Vondrel"), QStringLiteral("Server")};
-    reply.fieldValues = QStringList{QStringLiteral("VONDREL"), QStringLiteral("PAYROLL")};
     // Milliseconds to nanoseconds: 199.5 becomes 199500000, just under the 200 ms limit of "within
     // met".
     reply.elapsedNs = qint64(elapsedMs * 1e6);
-    const Expect::Result result = list.check(reply);
+    const Expect::Result result = list->check(reply);
     // checked counts the expectations judged, pass or fail.
     QCOMPARE(result.checked, 1);
     QCOMPARE(result.passed(), failure.isEmpty());
     QCOMPARE(result.text(), failure.isEmpty() ? QStringLiteral("1 expectation met") : failure);
+}
+
+// Each row judges one expectation against a reply text with the values that placeholders() sets.
+// Most rows come in pairs, whose replies differ only in what the placeholder stands for.
+void TestExpectations::placeholders_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("met");
+    QTest::newRow("contains met") << "expect text contains \"{{name}}=25\"" << "PAYDAY=25" << true;
+    QTest::newRow("contains missed") << "expect text contains \"{{name}}=25\"" << "BONUS=25" << false;
+    QTest::newRow("seq met") << "expect text equals \"{{name}}={{seq}}\"" << "PAYDAY=7" << true;
+    QTest::newRow("seq missed") << "expect text equals \"{{name}}={{seq}}\"" << "PAYDAY=8" << false;
+    // month is both a variable, JAN, and a column of the data row, FEB; the column wins.
+    QTest::newRow("data column wins") << "expect text equals \"{{month}}\"" << "FEB" << true;
+    QTest::newRow("variable under a column") << "expect text equals \"{{month}}\"" << "JAN" << false;
+    // The value of raw is itself the text {{seq}}, which is not filled in again.
+    QTest::newRow("value kept as text") << "expect text equals \"{{raw}}\"" << "{{seq}}" << true;
+    QTest::newRow("value not filled again") << "expect text equals \"{{raw}}\"" << "7" << false;
+    // The dot in the value A.1 stands for a dot, not for any character.
+    QTest::newRow("matches met") << "expect text matches /^ID={{id}}$/" << "ID=A.1" << true;
+    QTest::newRow("matches literally") << "expect text matches /^ID={{id}}$/" << "ID=AX1" << false;
+    QTest::newRow("matches keeps its flags") << "expect text matches /^id={{id}}$/im" << "PAYDAY=25\nID=A.1" << true;
+    QTest::newRow("field met") << "expect field Server = \"{{server}}\"" << "" << true;
+    QTest::newRow("field missed") << "expect field Vondrel = \"{{server}}\"" << "" << false;
+}
+
+void TestExpectations::placeholders()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QFETCH(bool, met);
+
+    QString message;
+    const auto list = listOf(line, message);
+    QVERIFY2(list, qPrintable(message));
+    const QHash<QString, QString> variables{{QStringLiteral("name"), QStringLiteral("PAYDAY")},
+                                            {QStringLiteral("id"), QStringLiteral("A.1")},
+                                            {QStringLiteral("server"), QStringLiteral("PAYROLL")},
+                                            {QStringLiteral("month"), QStringLiteral("JAN")},
+                                            {QStringLiteral("raw"), QStringLiteral("{{seq}}")}};
+    const QHash<QString, QString> row{{QStringLiteral("month"), QStringLiteral("FEB")}};
+    Placeholders::Values values;
+    values.variables = &variables;
+    values.row = &row;
+    values.seq = 7;
+    const Expect::Result result = list->check(replyWith(text), values);
+    QCOMPARE(result.passed(), met);
+    // A failure names the expectation as written, with its placeholders.
+    if (!met)
+        QCOMPARE(result.failures.first().expectation, line);
+}
+
+// Within one request each built-in gives one value, so a reply that echoes the values sent meets an
+// expectation naming the same built-ins; the values of another request do not fit that reply.
+void TestExpectations::builtInsKeepOneValue()
+{
+    QString message;
+    const auto list = listOf(QStringLiteral("expect text equals \"{{uuid}} {{now}} {{random 1 999}}\""), message);
+    QVERIFY2(list, qPrintable(message));
+    // Built-ins are no variables that somebody has to set.
+    QVERIFY(list->variables().isEmpty());
+    Placeholders::Values sent;
+    const QStringList echoed{sent.uuid(), sent.now(), sent.random(1, 999)};
+    const Expect::Reply reply = replyWith(echoed.join(QLatin1Char(' ')));
+    QVERIFY(list->check(reply, sent).passed());
+    QVERIFY(!list->check(reply, Placeholders::Values()).passed());
 }
 
 // A 200-character reply with a terminal escape sequence at its end fails contains "x"; the got
